The rotating-shift road saves one changed shift of the couriers' plan and checks little of what was stored: of the first shift's saved row, just the name and the start hour. A save that lost the end hour, the time band or the working days would pass. A third shift, which the editor supports, is not covered at all.

Have the road check that the stored shifts match what the editor held in every field. Add a case where a third shift is named, saved, seen again on reopening, then taken out, saved and gone. Each case should start from its own sign-in.

The existing case changes the first rotating shift, saves, opens the planner again and reads the `mesai_vardiyalari` table through the control interface. From that table it checks that there is one row, that the first entry of `v` is called "Gündüz" and that its `bas` is "10:00". From the reopened editor it also checks the second shift's name, "Akşam". The stored form of a `VardiyaTanimi` has six keys, so most of what a save writes goes unchecked.

A concrete input shows the gap. Suppose the save stored the first shift with "ad" as "Gündüz" and "bas" as "10:00", but with an empty "gunler" or a wrong "bit". The present checks on the row would all pass, because they look at neither key. When each key is compared with what the editor held at the moment of saving, the same row fails. An extra entry in `v` also passes today, since nothing there checks the length of `v`.

I compare against the editor's own definitions rather than spelling out literals for each hour and day. The built-in band and working days of each shift are the program's business, and copying them into this road would make it fail whenever those defaults change on purpose. What the road has to prove is that the saved shifts are the ones the editor held. So I take a copy of `tanimlar()` just before the save and compare the table with it. The literal checks for "Gündüz" and "10:00" stay, because they prove that the two changes reached the store, which a plain round trip would not.

The comparison goes key by key through `VardiyaTanimi::json()`, not by comparing whole objects. `Json` is an ordered type, so two objects with the same members in a different order are unequal. The road has no reason to insist on the key order that the stand-in gives back, and a failure for that reason would mislead. The length of `v` is compared first, so a missing or extra shift fails before any field is looked at.

The third shift is the larger hole. The editor works with two or three definitions and has `_vardiyaEkle` and `_kaldir` for moving between them. Adding a shift changes the length of the saved list, and taking one out has to shorten it again. A save that dropped the third entry, or a reopening that still drew a card for a removed one, would go unnoticed today. The new case therefore goes through the whole cycle: add, name, save, reopen, take out, save, reopen.

In that case the definitions go from two to three, and the third is named "Kapanış". After the first save there is one successful write, the table holds the three definitions, and the reopened editor shows "Kapanış" in `vardiyaAdi_2`. After `_kaldir(2)` and the second save there are two writes, the table holds the two remaining definitions, and the reopened editor has no `vardiyaAdi_2`. I check the count of three before naming the shift at position 2, so that a failed addition is reported as a wrong count and not as an access past the end of the list.

I take out the shift that was just added, not one of the first two. The couriers may have stored rotations that start on one of the existing shifts, and removing such a shift probably rewrites those rotations as well. That deserves a case of its own with known assignments. Here the expected list is simply the three definitions without the last one, and the two shifts that were there before remain in the store. The names are set through `_adVer`, which the header offers to tests as the path of the control, while typing key by key remains the job of the existing case.

Both cases need to save and wait, so that step becomes one helper. It finds the `donusumKaydet` button, clicks it, waits until `kaydediliyor()` is false and `mesaj()` is not empty, and then waits for the outstanding answers. It returns false where the present lines would fail a `QVERIFY`, so the existing case loses no check. A message alone does not prove success, since a refused save may well leave a message too. That is why the count from `yazmaSayisi()` stays next to each save: it accepts answers from 200 up to 299 and nothing else.

A second case also makes the sign-in matter. `girisYap` builds a new `YoneticiUygulamasi` and waits for its sign-in screen, and a session left open by the first case would probably take the program straight to the panel instead. A `cleanup` slot that drops the screens and then calls `ortam.cikis()` gives each case its own sign-in. This is the order that the set-up class itself recommends, and the screens have to go first so that nothing is still drawing when the session closes. `cleanupTestCase` can stay as it is, because resetting an empty pointer is harmless and `bitir` still has to close the session layer.

The stand-in keeps its data between cases, so the new case must not assume the names it finds. After the first case the first shift is called "Gündüz", whereas running the new case alone would find "Sabah". It therefore asserts only that there are two definitions at the start and derives every later expectation from what the editor holds. It also clears the recorded requests after signing in, so its write counts start at zero whichever case ran before it.

After each reopening I wait for the definitions to match, as the existing case already does for the name, because the reads go over real sockets. The case ends by waiting for the last answers and calling `cevaplarTemiz`, which prints each answer of 400 or above and reports whether there was any. This keeps the promise in the opening comment for the new road too. That comment describes just the renaming and re-timing, so it has to mention the third shift as well.

@@ -1,6 +1,7 @@
 // The shift-plan road of "Demo Restoran": the rotating shifts of the
-// couriers' plan renamed and re-timed in the planner and saved; the planner
-// opened again shows them as saved. Signed in to the demo over real sockets,
+// couriers' plan renamed and re-timed in the planner and saved, a third shift
+// added and taken out again; the planner opened again shows them as saved,
+// and the store holds them whole. Signed in to the demo over real sockets,
 // with no answer of 400 or above on the way.
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +55,33 @@
     return d;
   }
 
+  // "Kaydet" pressed and the save over, with its answers in; whether the
+  // write was accepted is for yazmaSayisi to say.
+  bool kaydetVeBekle(DonusumluVardiya *d) {
+    auto *kaydet = d->findChild<QPushButton *>(QStringLiteral("donusumKaydet"));
+    if (!kaydet) return false;
+    kaydet->click();
+    return QTest::qWaitFor([&] { return !d->kaydediliyor() && !d->mesaj().isEmpty(); }, kBekle) &&
+           bekleYanitlar(kBekle);
+  }
+
+  Json vardiyaTablosu() { return ortam.arka().denetim("GET", QStringLiteral("tablo?ad=mesai_vardiyalari")); }
+
+  // Whether the store holds exactly these shifts, field by field (the order
+  // of the keys does not matter).
+  bool vardiyalarSakli(const QList<VardiyaTanimi> &tanimlar) {
+    const Json tablo = vardiyaTablosu();
+    if (tablo.size() != 1) return false;
+    const Json &v = json::uye(tablo[0], "v");
+    if (v.size() != size_t(tanimlar.size())) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Json beklenen = tanimlar[qsizetype(i)].json();
+      for (const auto &[alan, deger] : beklenen.items())
+        if (json::uye(v[i], alan) != deger) return false;
+    }
+    return true;
+  }
+
   int yazmaSayisi() {
     int n = 0;
     for (const Json &i : ortam.arka().istekler())
@@ -65,6 +93,11 @@
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(); }
+  // Every road signs in anew.
+  void cleanup() {
+    kok_.reset();
+    ortam.cikis();
+  }
   void cleanupTestCase() {
     kok_.reset();
     ortam.bitir();
@@ -83,11 +116,8 @@
     yaz(ad, QStringLiteral("Gündüz"));
     QCOMPARE(ad->text(), QStringLiteral("Gündüz"));
     d->_saatVer(0, QStringLiteral("bas"), QStringLiteral("10:00"));
-    auto *kaydet = d->findChild<QPushButton *>(QStringLiteral("donusumKaydet"));
-    QVERIFY(kaydet);
-    kaydet->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!d->kaydediliyor() && !d->mesaj().isEmpty(), kBekle);
-    QVERIFY(bekleYanitlar(kBekle));
+    const QList<VardiyaTanimi> kaydedilen = d->tanimlar();
+    QVERIFY(kaydetVeBekle(d));
     QCOMPARE(yazmaSayisi(), 1);
 
     // The planner opened again reads the shifts as saved.
@@ -96,7 +126,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(d->findChild<QLineEdit *>(QStringLiteral("vardiyaAdi_0"))->text(),
                               QStringLiteral("Gündüz"), kBekle);
     QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("vardiyaAdi_1"))->text(), QStringLiteral("Akşam"));
-    const Json okunan = ortam.arka().denetim("GET", QStringLiteral("tablo?ad=mesai_vardiyalari"));
+    QVERIFY(vardiyalarSakli(kaydedilen));
+    const Json okunan = vardiyaTablosu();
     QCOMPARE(okunan.size(), size_t(1));
     QCOMPARE(okunan[0]["v"][0]["ad"], Json("Gündüz"));
     QCOMPARE(okunan[0]["v"][0]["bas"], Json("10:00"));
@@ -106,6 +137,46 @@
     for (const QString &h : hatalar) qWarning("%s", qPrintable(h));
     QVERIFY(hatalar.isEmpty());
   }
+
+  void ucuncuVardiyaEklenirKalkar() {
+    girisYap();
+    ortam.arka().istekleriTemizle();
+    DonusumluVardiya *d = donusumuAc();
+    QVERIFY(d);
+    QCOMPARE(d->tanimlar().size(), qsizetype(2));
+
+    // A third shift, named and saved.
+    d->_vardiyaEkle();
+    QCOMPARE(d->tanimlar().size(), qsizetype(3));
+    d->_adVer(2, QStringLiteral("Kapanış"));
+    const QList<VardiyaTanimi> uclu = d->tanimlar();
+    QVERIFY(kaydetVeBekle(d));
+    QCOMPARE(yazmaSayisi(), 1);
+    QVERIFY(vardiyalarSakli(uclu));
+
+    d = donusumuAc();
+    QVERIFY(d);
+    QTRY_VERIFY_WITH_TIMEOUT(d->tanimlar() == uclu, kBekle);
+    auto *ad = d->findChild<QLineEdit *>(QStringLiteral("vardiyaAdi_2"));
+    QVERIFY(ad);
+    QCOMPARE(ad->text(), QStringLiteral("Kapanış"));
+
+    // Taken out again: the other two stay as they were.
+    QList<VardiyaTanimi> kalan = uclu;
+    kalan.removeLast();
+    d->_kaldir(2);
+    QVERIFY(d->tanimlar() == kalan);
+    QVERIFY(kaydetVeBekle(d));
+    QCOMPARE(yazmaSayisi(), 2);
+    QVERIFY(vardiyalarSakli(kalan));
+
+    d = donusumuAc();
+    QVERIFY(d);
+    QTRY_VERIFY_WITH_TIMEOUT(d->tanimlar() == kalan, kBekle);
+    QVERIFY(!d->findChild<QLineEdit *>(QStringLiteral("vardiyaAdi_2")));
+    QVERIFY(bekleYanitlar(kBekle));
+    QVERIFY(cevaplarTemiz("üçüncü vardiya"));
+  }
 };
 
 QTEST_MAIN(TstYolMesai)
